The layout pass tests repeat the same scaffolding by hand. Positions are compared one coordinate at a time, row bounds one index at a time, and two tests each carry their own copy of a handler that deletes an area during the pass. As a result, the tests for row breaks, block alignment and alignment inside a row leave some coordinates and row ends unchecked. Please remove this repetition and have those three tests check complete positions and complete row bounds, keeping what they verify today, so that a misplaced row or child cannot slip through.

The tests in question all do the same few things, and each does them longhand. A position is two separate comparisons, one through `x()` and one through `y()`. The bounds of the inline rows are read field by field after an `ASSERT_EQ` on the count. The two tests whose handler destroys something in the middle of the pass each write out a lambda that forgets the area, deletes it and sets a variable to null.

The length is a nuisance, but the real cost is what gets left out. When every coordinate needs its own line, it is easy to write only the ones that seem interesting, and the present lines show exactly that. In the block alignment test, the left and top case checks `y(b)` but not `x(b)`, and the right and bottom case checks `x(b)` but not `y(b)`. Nothing in the test says that these omissions are deliberate.

The right and bottom case makes a good example. The first row is expected at 200 and 50, and the second row only at x = 220. Suppose the pass placed both rows at the block's top, so that `b` came out at (220, 50). The present checks would all pass, although the second row would lie on top of the first. The block starts at 50 and the first row is 20 high, so the right answer for `b` is (220, 70). Comparing the whole position makes the faulty result fail.

The row test has the same kind of hole. After the hidden child is added, the comment says that the rows become 0..2 and 4..4, but the code checks only that the first row ends at 2 and the second begins at 4. A result of 1..2 and 4..4 would pass today, even though child 0 would have dropped out of its row. Comparing the complete list of spans states the comment's claim in full.

For positions I use a pair of floats, `Pos`, and a function `pos()` built on the existing `x()` and `y()`. The obvious alternative is a function that takes the area and two numbers and runs the comparisons itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line that made the claim, not inside a shared function. GoogleTest prints pairs, so the message shows both coordinates at once, which usually says more about a layout error than one number does.

I keep `x()` and `y()`. Some checks are about one axis, and forcing a second coordinate onto them would blur what they are for. The comment on `Pos` says so, so that the next person does not take the two functions for leftovers.

The rows get the same treatment. `rowSpans()` copies the inclusive `first` and `last` of every row into a vector of pairs, and the test compares that vector with the expected one. A wrong count no longer needs its own assertion, because vectors of different length are unequal. It is also safe to use `EXPECT_EQ` where `ASSERT_EQ` stood. The assertion had to stop the test because the following lines indexed into `inlineRows`, whereas the loop in `rowSpans()` is bounded by the actual count. The one difference is that a wrong count in the first half still fails the test but no longer ends it early.

One detail of syntax matters here. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected spans therefore need an extra pair of parentheses around the braced list. The expected positions are written as constructor calls, so their commas are already protected.

The deleting handlers differ only in which area they delete, so one function that returns the handler covers both. The present lambdas capture by reference and set the test's own variable to null, which is what stops a second call from deleting the area again. In `deleteOnce()` the area is a parameter, and capturing a parameter by reference would leave a dangling reference once the function returns. I capture it by value and make the lambda `mutable`, so the null is remembered inside the closure. The tree is captured by reference, which is safe because the probe that holds the handler belongs to that same tree.

That memory works only if the same closure object is called each time. The probe stores the handler in a `std::function` member and invokes it in place, so the null set by the first call is still there at the second. The probes are owned by the tree helper separately from the areas, so deleting the sibling, or even the root, does not destroy the handler while it is running. The order inside the handler stays as it is: forget the area first, then delete it, then clear the pointer. Forgetting it keeps the tree helper's destructor from deleting it a second time.

The test that takes down the whole tree no longer needs its local `root` variable, because the pointer is passed by value when the handler is made. `t.root` is left dangling after the deletion, as it is today, and the test still starts the layout at the child and asks that child whether it is cut off. Nothing after the deletion goes through the root.

For the alignment inside a row, the values that come in follow from the ones already there. The children are 20 wide, `low` starts at 20 and `top` at 60, so `mid` between them must start at 40. In the vertical flow the existing comment already says that `mid` takes 50 to 60, yet no check covers it. All four children have the same width, so in the column they share the left edge whatever their horizontal alignment is, and `tall` is already expected at x = 0. Their positions are therefore (0, 0), (0, 40), (0, 50) and (0, 60).

In the left and top case of the block test, the missing value is just as direct. Each row is placed by its own length, and left alignment puts the start of either row at 0, so `b` belongs at (0, 20). Every expected number is a whole pixel value that a float represents exactly, so exact equality on the pairs is as sound as it was on the single coordinates.

I considered going further and turning the three alignment cases into a table with a loop. That would save a few more lines, but a failure would then need the loop index to be understood, and the comments that derive the numbers would lose their place next to the checks. Straight-line cases with whole positions are easier to read. What should stay pinned down is every comparison that exists now, either literally or as one half of a pair, together with the coordinates and row ends that were missing. No product code is involved, so the tests only become stricter about results that the surrounding comments already describe.

@@ -20,6 +20,35 @@
     return a->value(kSlotY);
 }
 
+// Both coordinates as one value, so that a failed check prints the whole position. Checks that are
+// about a single axis use x() or y().
+using Pos = std::pair<float, float>;
+Pos pos(CViewArea* a) {
+    return {x(a), y(a)};
+}
+
+// The inclusive first and last child index of every inline row, in row order.
+using RowSpans = std::vector<std::pair<int32_t, int32_t>>;
+RowSpans rowSpans(CViewArea* a) {
+    RowSpans spans;
+    for (int32_t i = 0; i < a->inlineRows.count(); i++)
+        spans.push_back({a->inlineRows[i].first, a->inlineRows[i].last});
+    return spans;
+}
+
+// A handler that deletes `area` while the pass is running. The closure keeps its own copy of the
+// pointer and sets it to null, so a second call does not delete the area again.
+std::function<CError*()> deleteOnce(AreaTree& t, CViewArea* area) {
+    return [&t, area]() mutable -> CError* {
+        if (area != nullptr) {
+            t.forget(area);
+            delete area;
+            area = nullptr;
+        }
+        return nullptr;
+    };
+}
+
 // One inline and one docked child, since the two kinds are arranged differently. Hidden, neither
 // may leave a trace: no arranged child, no row, and compact sizes of 0 rather than 30.
 TEST(LayoutPass, HiddenChildrenGiveNothing) {
@@ -44,11 +73,7 @@
     t.add(t.root, kPlaceInline, 10, 10);
     b->setNewInlineRow(true);
     t.layout();
-    ASSERT_EQ(t.root->inlineRows.count(), 2);
-    EXPECT_EQ(t.root->inlineRows[0].first, 0);
-    EXPECT_EQ(t.root->inlineRows[0].last, 0);
-    EXPECT_EQ(t.root->inlineRows[1].first, 1);
-    EXPECT_EQ(t.root->inlineRows[1].last, 2);
+    EXPECT_EQ(rowSpans(t.root), (RowSpans{{0, 0}, {1, 2}}));
     // A hidden child's flag still starts a new row at the next visible one.
     b->setNewInlineRow(false);
     a->setNewInlineRow(false);
@@ -59,9 +84,7 @@
     hidden->setShown(false);
     hidden->setNewInlineRow(true);
     t.layout();
-    ASSERT_EQ(t.root->inlineRows.count(), 2);
-    EXPECT_EQ(t.root->inlineRows[0].last, 2);
-    EXPECT_EQ(t.root->inlineRows[1].first, 4);
+    EXPECT_EQ(rowSpans(t.root), (RowSpans{{0, 2}, {4, 4}}));
 }
 
 // Down the parent the rows move as one block, while across it each row is placed by its own
@@ -73,26 +96,22 @@
     CViewArea* b = t.add(t.root, kPlaceInline, 80, 30);
     b->setNewInlineRow(true);
     t.layout();
-    EXPECT_EQ(x(a), 100.0f);
-    EXPECT_EQ(y(a), 25.0f);
-    EXPECT_EQ(x(b), 110.0f);
-    EXPECT_EQ(y(b), 45.0f);
+    EXPECT_EQ(pos(a), Pos(100.0f, 25.0f));
+    EXPECT_EQ(pos(b), Pos(110.0f, 45.0f));
     // Left and top alignment of the block.
     t.root->setInlineAlignmentH(-1);
     t.root->setInlineAlignmentV(-1);
     t.layout();
-    EXPECT_EQ(x(a), 0.0f);
-    EXPECT_EQ(y(a), 0.0f);
-    EXPECT_EQ(y(b), 20.0f);
+    EXPECT_EQ(pos(a), Pos(0.0f, 0.0f));
+    EXPECT_EQ(pos(b), Pos(0.0f, 20.0f));
     // Right and bottom.
     t.root->setInlineAlignmentH(1);
     t.root->setInlineAlignmentV(1);
     t.layout();
     // Right alignment also works row by row: 300 - 100 = 200 for the first and 300 - 80 = 220 for
-    // the second. The block's top is 100 - 50 = 50.
-    EXPECT_EQ(x(a), 200.0f);
-    EXPECT_EQ(y(a), 50.0f);
-    EXPECT_EQ(x(b), 220.0f);
+    // the second. The block's top is 100 - 50 = 50, and the second row starts 20 below it.
+    EXPECT_EQ(pos(a), Pos(200.0f, 50.0f));
+    EXPECT_EQ(pos(b), Pos(220.0f, 70.0f));
 }
 
 // The tallest child sets the row's thickness, here 40, and the others are aligned within it:
@@ -108,20 +127,21 @@
     low->setAlignmentV(1);
     top->setAlignmentV(-1);
     t.layout();
-    EXPECT_EQ(y(tall), 0.0f);
-    EXPECT_EQ(y(low), 30.0f);
-    EXPECT_EQ(y(mid), 15.0f);
-    EXPECT_EQ(y(top), 0.0f);
-    EXPECT_EQ(x(low), 20.0f);
-    EXPECT_EQ(x(top), 60.0f);
+    // Along the row the widths of 20 add up, whatever the vertical alignment.
+    EXPECT_EQ(pos(tall), Pos(0.0f, 0.0f));
+    EXPECT_EQ(pos(low), Pos(20.0f, 30.0f));
+    EXPECT_EQ(pos(mid), Pos(40.0f, 15.0f));
+    EXPECT_EQ(pos(top), Pos(60.0f, 0.0f));
     // Vertical flow: the children go down, aligned across by their horizontal alignment.
     t.root->setInlineVertical(true);
     t.layout();
-    EXPECT_EQ(x(tall), 0.0f);
     // Heights now add up along the flow: low starts below tall at 40, mid takes 50 to 60, and top
-    // follows at 60. Their vertical alignments no longer matter.
-    EXPECT_EQ(y(low), 40.0f);
-    EXPECT_EQ(y(top), 60.0f);
+    // follows at 60. Their vertical alignments no longer matter. All four are 20 wide, so they
+    // share the column's left edge.
+    EXPECT_EQ(pos(tall), Pos(0.0f, 0.0f));
+    EXPECT_EQ(pos(low), Pos(0.0f, 40.0f));
+    EXPECT_EQ(pos(mid), Pos(0.0f, 50.0f));
+    EXPECT_EQ(pos(top), Pos(0.0f, 60.0f));
 }
 
 // A sibling's position is an expression over the widths before it, not a number fixed by the pass:
@@ -371,16 +391,7 @@
     AreaTree t;
     CViewArea* a = t.add(t.root, kPlaceInline, 10, 10);
     CViewArea* b = t.add(t.root, kPlaceInline, 10, 10);
-    t.probe(a).onUpdate = [&] {
-        // The lambda captures the variable b by reference, so setting it to null makes sure that a
-        // second call of the handler does not delete the area again.
-        if (b != nullptr) {
-            t.forget(b);
-            delete b;
-            b = nullptr;
-        }
-        return nullptr;
-    };
+    t.probe(a).onUpdate = deleteOnce(t, b);
     t.layout();
     EXPECT_EQ(t.root->children.count(), 1);
 }
@@ -391,15 +402,7 @@
     AreaTree t;
     CViewArea* a = t.add(t.root, kPlaceInline, 10, 10);
     t.add(t.root, kPlaceInline, 10, 10);
-    CViewArea* root = t.root;
-    t.probe(a).onUpdate = [&] {
-        if (root != nullptr) {
-            t.forget(root);
-            delete root;
-            root = nullptr;
-        }
-        return nullptr;
-    };
+    t.probe(a).onUpdate = deleteOnce(t, t.root);
     // The call starts at the child, since the root no longer exists when it returns. The child is
     // then asked whether it was cut off.
     EXPECT_EQ(errorText(a->layout()), "");
